The chances tests accept a scenario as soon as replaying it gives the claimed place, although the replay copies the scenario's teams unchecked. A scenario could therefore omit an open match, put the wrong team in the final or name an impossible champion without being noticed. The scenarios in the knock-out tests should be held to the bracket and to their own results, including a semi-final settled after a draw. The drawn-final test should also replay its scenarios with the operator's answer and cover Cem, whose points its comment states wrongly. Users read these scenarios, so they must be consistent.

The tests judge a scenario by one number. `platzNach` copies the game, writes the scenario's teams and goals into the matches it lists, runs the ordinary evaluation and returns the participant's place. The tests then compare that place with `besterPlatz`. This is a sound check of the points, but it trusts everything else the scenario says.

That trust is the real weakness. The lines that assign `sp.heim` and `sp.aus` take the teams from the very object under test. If a scenario lets Italien win the semi-final and then lists Deutschland in the final, the replay simply plays that final. A match missing from `sz.spiele` is not noticed either, because the loop only visits the entries that exist, and the place may still agree by chance.

The champion has a similar gap. `platzNach` hands `sz.weltmeister` to `werteAus`, but the bonus code asks for an answer only after a drawn final. With a final that ends Italien 1:0 Frankreich, a scenario that names Frankreich as champion probably gives the same place as one that names Italien. The contradiction is therefore invisible, although a user would read it straight away.

A second fault sits in the fallback. When the scenario names no champion, `platzNach` uses `s.weltmeister`, which is -1 in a fresh `Spielstand`. The answer to a drawn final, however, is the second argument of `berechneChancen` and not part of the game state. The helper therefore cannot replay the answered cases of the drawn-final test, and that test does not try to: it compares places for Anna and Bernd and leaves their scenarios alone.

The comment in that test is also wrong about Cem. It gives him 0 points, yet the shared final game has him tipping 1:1 for the final, and here the final counts 1:1. An exact result earns 3 points under the 3-2-1 rule, so the totals before the bonus are Anna 6, Bernd 5 and Cem 3. He remains third either way, because his Deutschland is not a finalist, but the reader is given a false calculation and no check covers his row.

I want the consistency check next to the replay, not inside it. `platzNach` answers which place results from the scenario, and `pruefeSzenario` will answer whether the scenario can happen at all. If I let the replay fill in the teams itself, a wrong team in the scenario would be silently corrected, and a mismatch would show up only when it happens to move the place. Comparing the teams directly names the match and the side that are wrong.

The obvious tool for the expected teams would be `fuelleKoPaarungen`, but it does not fit. It sets every side that the results decide, while the rule for the chances is that a side named by the match record stands. In the semi-final game with Deutschland already in the record, an Italien win would make that function overwrite the final's home side, and the test would then reject a correct scenario. I therefore read `koBaum` directly: a recorded team must stay, and only an unknown side is derived from the match before it.

For that derivation, `spielNach` returns the scenario's entry while a match is open and the record otherwise. `teamAus` then takes the winner or the loser, and after a draw it goes by `weiter`. Suppose match 60 is Deutschland against Italien, ends 1:1 and has `weiter` set to Italien. The expected home team of an open final is then Italien, so a scenario listing Deutschland there fails, whereas under the present lines only its place would be compared.

Some sides cannot be judged, and I prefer to say so in the comment. A side filled from a group place is skipped, and so is one whose previous match has an unknown team. The random games could contain a lot in a group that leaves a place open, and I do not want the test to insist on a team the results do not decide. The other checks still apply to such a scenario: the list of open matches in order, goals from 0 to 9, and a `weiter` that belongs to a drawn match and names one of its teams.

The champion check runs only while `weltmeisterOffen` is set, because the header promises a champion in the scenario for exactly that situation. A final with a winner must have that winner as champion, and a drawn final allows either finalist. The final may be open or already counted, and `spielNach` covers both, so the unanswered 1:1 final is held to Italien or Frankreich as well.

For the answered cases, `platzNach` gets a fourth parameter `antwort` with default -1, which replaces the fallback to `s.weltmeister`. The calls that pass no answer keep their meaning, since their games probably never have a champion set. With the answer Frankreich, the replay now gives Bernd 15, Anna 6 and Cem 3, and hence places 1, 2 and 3. With the present fallback the same replay would leave the question unanswered, and Bernd would not get his bonus.

General checks do not guarantee that any scenario actually contains a draw with someone going through, so I also want a game where that is the sole way to the best place. I start from the open semi-final and let both Anna and Cem tip Italien as champion, with the same 1:0 in the final. The bonus and the final then never separate them, and only the semi-final can close Anna's lead of 3 points. Her tip there is 0:2 and Cem's is 1:1.

Cem therefore draws level only if the semi-final ends exactly 1:1: any other draw gives him 1 point, and a win for either side gives him none. Bernd has tipped Deutschland and Dora Frankreich, so either of those champions puts someone more than Cem's reach ahead of him. Italien must go through after the draw and become champion. With shared places counted as first, his best place is 1, and the semi-final entry of his scenario is fully determined, including `weiter`.

What remains open is the final's score in that scenario, since Italien may win it or be named after a draw. I pin only the teams and the champion there, and leave the score to the search. The new expectations follow from the rules stated in the headers and from the hand calculation above. No existing check is dropped or loosened: the place comparison, the count of two matches and the test for a named champion all stay beside the new ones.

@@ -8,6 +8,7 @@
 #include "core/auswertung.h"
 #include "core/bonus.h"
 #include "core/gruppenchancen.h"
+#include "core/kobaum.h"
 #include "core/regelvergleich.h"
 #include "tests/hilfe/chancenspiel.h"
 
@@ -99,16 +100,76 @@
         setWeltmeister(t, t.nationen[weltmeister]);
 }
 
-// The scenario's results counted and its teams set, then the ordinary evaluation: the place it gives.
-int platzNach(const Spielstand& s, const Szenario& sz, int spieler) {
+// The scenario's results counted and its teams set, then the ordinary evaluation: the place it gives. `antwort` is
+// the answer berechneChancen was given for a drawn final; it holds where the scenario names no champion.
+// Whether the scenario can happen at all is for pruefeSzenario.
+int platzNach(const Spielstand& s, const Szenario& sz, int spieler, int antwort = -1) {
     Spielstand t = s;
     for (const Szenariospiel& sp : sz.spiele) {
         t.spiele[sp.spiel].heim = static_cast<Integer>(sp.heim);
         t.spiele[sp.spiel].aus = static_cast<Integer>(sp.aus);
         ergebnis(t, sp.spiel, sp.ergHeim, sp.ergAus);
     }
-    werteAus(t, sz.weltmeister >= 0 ? sz.weltmeister : s.weltmeister);
+    werteAus(t, sz.weltmeister >= 0 ? sz.weltmeister : antwort);
     return platzIn(t, spieler);
+}
+
+// Match `m` as the scenario leaves it: the scenario's own entry while it is open, the record once it counts.
+Szenariospiel spielNach(const Spielstand& s, const Szenario& sz, int m) {
+    for (const Szenariospiel& sp : sz.spiele)
+        if (sp.spiel == m) return sp;
+    const Spiel& sp = s.spiele[m];
+    return {m, sp.heim, sp.aus, sp.ergHeim, sp.ergAus, -1};
+}
+
+// The winner or the loser of a match, after a draw by who went on; unbekannt where nobody is named.
+int teamAus(const Szenariospiel& sp, bool sieger) {
+    int seite = tendenzVon(sp.ergHeim, sp.ergAus);
+    if (seite == 0 && sp.weiter >= 0) seite = sp.weiter == sp.heim ? 1 : -1;
+    if (seite == 0) return katalog::unbekannt;
+    return (seite == 1) == sieger ? sp.heim : sp.aus;
+}
+
+// One side of an open knock-out match: the team the record names, otherwise the one the match before sends there.
+// Not judged where a group place fills the side or the match before has an unknown team.
+void pruefeSeite(const Spielstand& s, const Szenario& sz, int imBericht, const Herkunft& h, int team) {
+    if (imBericht != katalog::unbekannt) {
+        EXPECT_EQ(team, imBericht);
+        return;
+    }
+    if (h.art == Herkunft::Art::gruppe) return;
+    const Szenariospiel vorher = spielNach(s, sz, h.nr);
+    if (vorher.heim == katalog::unbekannt || vorher.aus == katalog::unbekannt) return;
+    EXPECT_EQ(team, teamAus(vorher, h.art == Herkunft::Art::sieger));
+}
+
+// Can the scenario happen? Every open match in order, results 0:0 to 9:9, the teams its own results lead to, and
+// while the champion is open, the final's winner as champion (after a draw either finalist).
+void pruefeSzenario(const Spielstand& s, const Chancen& c, const Szenario& sz) {
+    std::vector<int> offen, enthalten;
+    for (int m = 0; m < katalog::anzahlSpiele; ++m)
+        if (!s.spiele[m].auswerten) offen.push_back(m);
+    for (const Szenariospiel& sp : sz.spiele) enthalten.push_back(sp.spiel);
+    EXPECT_EQ(enthalten, offen);
+    for (const Szenariospiel& sp : sz.spiele) {
+        SCOPED_TRACE("Spiel " + std::to_string(sp.spiel));
+        EXPECT_TRUE(sp.ergHeim >= 0 && sp.ergHeim <= 9 && sp.ergAus >= 0 && sp.ergAus <= 9);
+        if (sp.weiter >= 0) {
+            EXPECT_EQ(sp.ergHeim, sp.ergAus);
+            EXPECT_TRUE(sp.weiter == sp.heim || sp.weiter == sp.aus);
+        }
+        if (sp.spiel < erstesKoSpiel) continue;
+        const KoPaarung& ko = koBaum[static_cast<std::size_t>(sp.spiel - erstesKoSpiel)];
+        pruefeSeite(s, sz, s.spiele[sp.spiel].heim, ko.heim, sp.heim);
+        pruefeSeite(s, sz, s.spiele[sp.spiel].aus, ko.aus, sp.aus);
+    }
+    if (!c.weltmeisterOffen) return;
+    const Szenariospiel letztes = spielNach(s, sz, 63);
+    if (letztes.heim == katalog::unbekannt || letztes.aus == katalog::unbekannt) return;
+    if (letztes.ergHeim == letztes.ergAus)
+        EXPECT_TRUE(sz.weltmeister == letztes.heim || sz.weltmeister == letztes.aus);
+    else
+        EXPECT_EQ(sz.weltmeister, teamAus(letztes, true));
 }
 
 const Chance& zeileVon(const Spielstand& s, const Chancen& c, const std::string& name) {
@@ -167,6 +228,7 @@
             EXPECT_EQ(z.schlechtesterPlatz, sp.schlechtester);
             const Titel titel = sp.schlechtester == 1 ? Titel::sicher : sp.bester == 1 ? Titel::moeglich : Titel::nein;
             EXPECT_EQ(z.titel, titel);
+            pruefeSzenario(s, *c, z.szenario);
             EXPECT_EQ(platzNach(s, z.szenario, z.spieler), z.besterPlatz);
         }
     }
@@ -202,6 +264,7 @@
         EXPECT_EQ(z.titel, soll[i].titel);
         EXPECT_EQ(platzNach(s, z.szenario, z.spieler), z.besterPlatz);
         EXPECT_EQ(z.szenario.spiele.size(), 2u);
+        pruefeSzenario(s, *c, z.szenario);
     }
 }
 
@@ -216,7 +279,8 @@
         int annaBester, annaSchlechtester, berndBester, berndSchlechtester;
         bool offen;
     };
-    // Anna 3 + 3 (62) = 6, Bernd 2 + 3 = 5, Cem 0: the champion's tipper leads by the bonus.
+    // Anna 3 + 3 (62) = 6, Bernd 2 + 3 = 5, Cem 0 + 3 (63, his 1:1 exact) = 3: the champion's tipper leads by the
+    // bonus, Cem's Deutschland is no finalist and he stays third.
     const Fall faelle[] = {{"ohne Antwort", -1, 1, 2, 1, 2, true},
                            {"Italien", italien, 1, 1, 2, 2, false},
                            {"Frankreich", frankreich, 2, 2, 1, 1, false}};
@@ -232,6 +296,14 @@
         EXPECT_EQ(anna.schlechtesterPlatz, f.annaSchlechtester);
         EXPECT_EQ(bernd.besterPlatz, f.berndBester);
         EXPECT_EQ(bernd.schlechtesterPlatz, f.berndSchlechtester);
+        const Chance& cem = zeileVon(s, *c, "Cem");
+        EXPECT_EQ(cem.besterPlatz, 3);
+        EXPECT_EQ(cem.schlechtesterPlatz, 3);
+        for (const Chance& z : c->zeilen) {
+            SCOPED_TRACE(s.spieler[z.spieler].name);
+            pruefeSzenario(s, *c, z.szenario);
+            EXPECT_EQ(platzNach(s, z.szenario, z.spieler, f.antwort), z.besterPlatz);
+        }
     }
 }
 
@@ -249,8 +321,35 @@
             EXPECT_LE(z.besterPlatz, z.schlechtesterPlatz);
             EXPECT_EQ(platzNach(s, z.szenario, z.spieler), z.besterPlatz);
             EXPECT_GE(z.szenario.weltmeister, 0);  // the final is open
+            pruefeSzenario(s, *c, z.szenario);
         }
     }
+}
+
+// One way only to the best place, through a drawn semi-final. Anna (3 points) and Cem (0) both tipped Italien and a
+// 1:0 in the final, so only the semi-final parts them: Cem draws level with his 1:1 exact, Anna's 0:2 missed. Bernd
+// has Deutschland and Dora Frankreich: either as champion puts its tipper ahead, so Italien goes on and wins.
+TEST(Chancen, UnentschiedenesHalbfinaleAlsEinzigerWeg) {
+    Spielstand s = halbfinale(false);
+    s.setWMTipp(2, italien);
+    s.setWMTipp(3, frankreich);
+    tipp(s, 2, 63, 1, 0);
+    const auto c = berechneChancen(s, -1);
+    ASSERT_TRUE(c);
+    const Chance& cem = zeileVon(s, *c, "Cem");
+    EXPECT_EQ(cem.besterPlatz, 1);
+    EXPECT_EQ(cem.titel, Titel::moeglich);
+    pruefeSzenario(s, *c, cem.szenario);
+    EXPECT_EQ(platzNach(s, cem.szenario, cem.spieler), 1);
+    ASSERT_EQ(cem.szenario.spiele.size(), 2u);
+    const Szenariospiel& halb = cem.szenario.spiele[0];
+    EXPECT_EQ(halb.spiel, 60);
+    EXPECT_EQ(halb.ergHeim, 1);
+    EXPECT_EQ(halb.ergAus, 1);
+    EXPECT_EQ(halb.weiter, italien);
+    EXPECT_EQ(cem.szenario.spiele[1].heim, italien);
+    EXPECT_EQ(cem.szenario.spiele[1].aus, frankreich);
+    EXPECT_EQ(cem.szenario.weltmeister, italien);
 }
 
 // Group A after two match days: Deutschland and Ecuador 6 points, Costa Rica and Polen none, Ecuador – Deutschland
